The lobby pages repeat the same markup by hand. The address of the players' records is spelled out in the navigation, the records table and the index page. The registration form writes out its label and input pair four times, and each number in a records row is converted and flagged separately. The replay cell is a nested conditional inside one long expression. A change to any of these pieces has to be repeated without a slip. Please have each piece described once, with the HTML sent to browsers staying exactly as it is today.

These pages are built by string concatenation, and the same small shapes recur with their quoting written out each time. The address `jugadores.php?publi=n` stands in the navigation of `Document`, in each player link of `Records` and in `Index`. Each of those places also carries its own `<a href=\"` and closing tag. None of this is wrong today, but altering the query or the link markup means finding every copy.

`Registration` shows the same thing more densely. Four fields follow the hidden `publi` input, and each is a `label` line and an `input` line in which the identifier appears three times: in `for`, in `id` and in `name`. Nothing ties those three together, so a typing slip in one of them would compile and quietly detach a label or rename a value that the form posts. The real differences between the fields are few: the identifier, the label text, the length limit, and whether the field is a text field with its value filled in or a password field without one.

The row in `Records` is the hardest part to read. One statement mixes the player link, five calls of the form `Cell(std::to_string(...), true)`, and a nested conditional for the last cell. Two arms of that conditional are wrapped in `std::string` and the third is a concatenation. The bare `true` says nothing at the call, so a reader has to go to `Cell` to learn that it chooses the right-aligned class. A comment above the statement explains the link, the ampersand and the precedence of verified over pending all at once.

I want small functions in the unnamed namespace, since that is where `Document` and `Cell` already live and nothing outside needs to know of them. `Link` takes an address and a text and builds the anchor. `Field` builds a label with its input. `NumberCell` takes a number, and `ReplayCell` takes a `RecordRow`. A constant, `kPlayersPage`, holds the records address. A general HTML element builder would also remove the repetition, but it would replace markup that is easy to recognise with a small library for a handful of pages, so I leave that out.

The one decision with some subtlety is who escapes the address. Today the link code writes `&amp;` itself between query values. I make `Link` escape both of its arguments, so callers write a plain `&` and the address reads as the browser will use it. `UrlValue` stays at the call, because only the caller knows which parts of the address are values. The risk is double escaping: any `&amp;` left in an address handed to `Link` would come out as `&amp;amp;`, so both addresses with a second query value have to switch to the plain character together with the move to `Link`.

Take a player called `ana&co`. Today the row holds `jugadores.php?publi=n&amp;jugador=ana%26co` as the address and `ana&amp;co` as the text. With the new code, the caller hands `Link` the address `jugadores.php?publi=n&jugador=ana%26co` and the raw name. `Escape` turns the one plain ampersand into `&amp;`, leaves `%26` alone because it holds no special character, and turns the name into `ana&amp;co`. The anchor comes out the same. The fixed link texts, such as `Récords de los jugadores`, contain no markup characters, so passing them through `Escape` should not alter them either. I still have to check that it copies the accented UTF-8 bytes unchanged.

For `Field`, the value needs care. An empty text field is currently sent with `value=""`, whereas the two password inputs carry no `value` attribute whatsoever. If I used an empty string to mean that there is no value, a first visit to the form would lose that attribute on `nombre` and `pais`. I therefore pass a pointer: a non-null one gives a text input with its value, even an empty one, and `nullptr` gives a password input. The type and the absence of a value then follow from a single argument, so this helper cannot produce a password input that repeats what was typed.

As a concrete case, a form with `pais` empty gives `maxlength="8" value="" />` today. The new call passes the address of `form.pais`, which is not null, so `Field` appends ` value="` and the closing quote with nothing between them, and the line is identical. The call for `clave` passes `nullptr` and yields `type="password"`, `maxlength="64"` and then ` />`, again as now.

`NumberCell` takes a `long long`, which covers both kinds of number in a row: `total` and `score` are `long long` in `RecordRow`, while `plays`, `victories` and the local `place` are `int`. The conversion widens, so the printed digits are the same. It skips `Escape`, because the output of `std::to_string` for an integer is only digits and perhaps a minus sign. Once numbers have their own function, `Cell` loses its `bool` parameter and deals with text alone.

`ReplayCell` turns the nested conditional into two early returns and a final one. The order of the tests has to stay: `verified` first, then `pending`, then the empty cell. A row with both flags set therefore still shows the check mark and the download link. The comment about that precedence moves to the function that now decides it, and the remark in the loop about URL-encoding and `&amp;` gives way to the description of `Link`.

Some literals I leave as they are. `registro.php` remains written out in the form's action and in the links to it, and so does `index.php`, because each is a bare script name with no query that could drift. The signatures of the public functions do not change, and the lobby service, which hands these strings straight into its responses, needs no adjustment.

The tests should pin down the exact output, since identical HTML is the whole promise. The useful cases are a registration form with an empty `pais` and a `nombre` containing a quote, and a records page whose rows are verified, pending, both and neither. At least one player name there should contain an ampersand or a space. A check that `&amp;amp;` never appears in the link addresses would catch the most likely mistake, and the index page is worth comparing in full because it uses both the navigation and its own links.

@@ -30,14 +30,23 @@
     "font-weight:bold}"
     "p.error{color:#ff5a4a;font-weight:bold}p.ok{color:#6dff7a;font-weight:bold}";
 
+// The page of every player's records; a further query value is appended with '&'.
+constexpr const char* kPlayersPage = "jugadores.php?publi=n";
+
+// Escapes the address as well as the text, so `href` has a plain '&' between its query values.
+// The values themselves must have gone through UrlValue.
+std::string Link(const std::string& href, const std::string& text) {
+  return "<a href=\"" + Escape(href) + "\">" + Escape(text) + "</a>";
+}
+
 // The title is escaped twice, once for <title> and once for <h1>. `body` goes in unescaped, so
 // every caller escapes its own values before passing them.
 std::string Document(std::string_view title, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\" />\n"
          "<meta name=\"viewport\" content=\"width=device-width\" />\n<title>" +
          Escape(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" + Escape(title) +
-         "</h1>\n<nav><a href=\"index.php\">inicio</a><a href=\"jugadores.php?publi=n\">jugadores</a>"
-         "<a href=\"registro.php\">registrarse</a></nav>\n" +
+         "</h1>\n<nav>" + Link("index.php", "inicio") + Link(kPlayersPage, "jugadores") +
+         Link("registro.php", "registrarse") + "</nav>\n" +
          body + "</body>\n</html>\n";
 }
 
@@ -56,9 +65,34 @@
   return out;
 }
 
-// `number` chooses the class "n", which the style aligns to the right.
-std::string Cell(const std::string& text, bool number = false) {
-  return std::string(number ? "<td class=\"n\">" : "<td>") + Escape(text) + "</td>";
+std::string Cell(const std::string& text) {
+  return "<td>" + Escape(text) + "</td>";
+}
+
+// The style aligns the class "n" to the right. Digits and a minus sign need no escaping.
+std::string NumberCell(long long number) {
+  return "<td class=\"n\">" + std::to_string(number) + "</td>";
+}
+
+// The last cell of a record's row: verified wins over pending, and a row that is neither gets an
+// empty cell.
+std::string ReplayCell(const RecordRow& r) {
+  if (r.verified)
+    return "<td class=\"verified\">&#x2714; " +
+           Link("repeticion.php?fase=" + UrlValue(r.stage) + "&jugador=" + UrlValue(r.player), "verificado") +
+           "</td>";
+  if (r.pending) return "<td class=\"pending\">pendiente</td>";
+  return "<td></td>";
+}
+
+// A form field under its label; `id` is also the name it is sent with. With `value` it is a text
+// field that shows it, even when empty; without (null) it is a password field with no value.
+std::string Field(const std::string& id, const std::string& label, int maxLength, const std::string* value) {
+  std::string out = "<label for=\"" + id + "\">" + Escape(label) + "</label>\n<input type=\"" +
+                    (value ? "text" : "password") + "\" id=\"" + id + "\" name=\"" + id + "\" maxlength=\"" +
+                    std::to_string(maxLength) + "\"";
+  if (value) out += " value=\"" + Escape(*value) + "\"";
+  return out + " />\n";
 }
 
 }  // namespace
@@ -100,15 +134,11 @@
   // `publi` is carried through in a hidden field. maxlength limits only what the browser lets the
   // user type.
   body += "<form method=\"post\" action=\"registro.php\">\n"
-          "<input type=\"hidden\" name=\"publi\" value=\"" + Escape(form.publi) + "\" />\n"
-          "<label for=\"nombre\">nombre del jugador</label>\n"
-          "<input type=\"text\" id=\"nombre\" name=\"nombre\" maxlength=\"15\" value=\"" + Escape(form.nombre) + "\" />\n"
-          "<label for=\"clave\">contraseña</label>\n"
-          "<input type=\"password\" id=\"clave\" name=\"clave\" maxlength=\"64\" />\n"
-          "<label for=\"clave2\">repita la contraseña</label>\n"
-          "<input type=\"password\" id=\"clave2\" name=\"clave2\" maxlength=\"64\" />\n"
-          "<label for=\"pais\">país (código, p. ej. es)</label>\n"
-          "<input type=\"text\" id=\"pais\" name=\"pais\" maxlength=\"8\" value=\"" + Escape(form.pais) + "\" />\n"
+          "<input type=\"hidden\" name=\"publi\" value=\"" + Escape(form.publi) + "\" />\n" +
+          Field("nombre", "nombre del jugador", 15, &form.nombre) +
+          Field("clave", "contraseña", 64, nullptr) +
+          Field("clave2", "repita la contraseña", 64, nullptr) +
+          Field("pais", "país (código, p. ej. es)", 8, &form.pais) +
           "<br /><input type=\"submit\" id=\"registrar\" value=\"registrarse\" />\n</form>\n";
   return Document("Registro", body);
 }
@@ -131,18 +161,11 @@
       body += "<h2>" + Escape(stage) + "</h2>\n<table>\n<tr><th>#</th><th>jugador</th><th>país</th>"
               "<th>puntos</th><th>fase</th><th>victorias</th><th>partidas</th><th>repetición</th></tr>\n";
     }
-    // The player's name is URL-encoded inside the href and escaped in the link text, and the '&'
-    // between query values is written as &amp;. In the last cell, verified wins over pending, and
-    // a row that is neither gets an empty cell.
-    body += "<tr>" + Cell(std::to_string(++place), true) + "<td><a href=\"jugadores.php?publi=n&amp;jugador=" +
-            UrlValue(r.player) + "\">" + Escape(r.player) + "</a></td>" + Cell(r.country) +
-            Cell(std::to_string(r.total), true) + Cell(std::to_string(r.score), true) +
-            Cell(std::to_string(r.victories), true) + Cell(std::to_string(r.plays), true) +
-            (r.verified ? "<td class=\"verified\">&#x2714; <a href=\"repeticion.php?fase=" + UrlValue(r.stage) +
-                              "&amp;jugador=" + UrlValue(r.player) + "\">verificado</a></td>"
-             : r.pending ? std::string("<td class=\"pending\">pendiente</td>")
-                         : std::string("<td></td>")) +
-            "</tr>\n";
+    // The player's name links to the records of that player only.
+    body += "<tr>" + NumberCell(++place) + "<td>" +
+            Link(std::string(kPlayersPage) + "&jugador=" + UrlValue(r.player), r.player) + "</td>" +
+            Cell(r.country) + NumberCell(r.total) + NumberCell(r.score) + NumberCell(r.victories) +
+            NumberCell(r.plays) + ReplayCell(r) + "</tr>\n";
   }
   // The last table is closed here, and only if rows opened one.
   if (!rows.empty()) body += "</table>\n";
@@ -158,8 +181,8 @@
     for (size_t at; (at = text.find('|')) != std::string::npos;) text.replace(at, 1, "<br />");
     body += "<p>" + text + "</p>\n";
   }
-  body += "<p><a href=\"jugadores.php?publi=n\">Récords de los jugadores</a></p>\n"
-          "<p><a href=\"registro.php\">Crear una cuenta</a></p>\n";
+  body += "<p>" + Link(kPlayersPage, "Récords de los jugadores") + "</p>\n<p>" +
+          Link("registro.php", "Crear una cuenta") + "</p>\n";
   return Document("Skarnid Online", body);
 }
 
